When a task or an all-day meet is dragged over the day's timeline, a dashed ghost shows where it would go, but the start time is not written anywhere. The quarter hour has to be guessed from the ghost's position. Show the start time beside the ghost, readable even where cards cover the grid.

While something is dragged in from another view, the painting code draws a translucent rounded rectangle with a dashed outline and stops there. The drop is reported with the quarter hour under the pointer, so the exact time matters, yet the only clue to it is how high the ghost sits. If `m_dropTime` is 9:15, the user sees a box a little below an hour line and has to work out whether it means 9:15 or 9:30 before letting go.

The obvious place for the text is inside the ghost, but the meets are child card widgets, and Qt paints children over their parent. On a busy day a card could hide the text just when precision matters most. The hour column to the left stays clear of cards, so I put a small tag there, level with the top of the ghost. It is filled with the opaque highlight colour, so an hour label underneath does not show through. I write only the start, because the column is narrow and the ghost already shows the length. The time goes through `locale` in its short format, so 9:15 reads "9:15 AM" in US English.

The bottom edge needs care, because a drop close to it would push the tag partly out of the widget. I therefore limit the tag's top to `height() - tagHeight`. In a widget 579 px high with a 14 px tag, a `top` of 144.5 is used as it is, while a `top` of 569.5 becomes 565 and the whole tag stays readable. The ghost itself keeps its position.

The tag depends on the same `m_dropTime` as the ghost, so whatever repaints the ghost should repaint the tag too, and I add no state. The comment at the top of the file describes the ghost, so it should mention the tag. A test could render the widget during a drag and check for the highlight colour in the hour column at the drop time, including near the bottom edge, then check that it is gone once the drag leaves.

@@ -5,8 +5,8 @@
  * view as their event filter. Mouse and key events on the cards then run through cardMouse,
  * followPointer and cardKey, which share the m_drag state until endDrag clears it. A day that
  * arrives during a drag waits in m_pendingDay until endDrag applies it. Tasks and all-day meets
- * dragged in from other views are recognised by MIME format, shown as a dashed ghost, and reported
- * with the quarter hour under the pointer.
+ * dragged in from other views are recognised by MIME format, shown as a dashed ghost with its start
+ * time tagged in the hour column, and reported with the quarter hour under the pointer.
  */
 #include "screens/schedule/DailyScheduleTimelineView.h"
 
@@ -227,6 +227,18 @@
         ghost.setAlphaF(0.18f);
         painter.setBrush(ghost);
         painter.drawRoundedRect(area, 4, 4);
+        // The start time is tagged in the hour column, since the cards are child widgets and would
+        // cover any text inside the ghost. The tag is opaque, so that an hour label under it does
+        // not show through, and it is kept whole at the bottom edge.
+        const int tagHeight = painter.fontMetrics().height();
+        const double tagTop = std::min(top, double(height() - tagHeight));
+        const QRectF tag(0, tagTop, hourLabelWidth, tagHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(tag, 3, 3);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+            locale.toString(m_dropTime->time(), QLocale::ShortFormat));
         painter.setBrush(Qt::NoBrush);
     }
     if (showsCurrentTime()) {
